The tests for the time-difference ring do not cover a fetch that is answered in pieces. DifferenceRing::catchUp is meant to report the gap before the first piece, because each piece's own gap would then be 0, yet no check calls it. If it reported a wrong gap, skipped held values or left the cursor behind, clients would get wrong lost counts unnoticed. Please cover it for the existing ring situations, for a piece that spans the wrap, and for values overwritten between two pieces. Keep all present checks.

DifferenceRing offers catchUp for a fetch that is answered in pieces. It brings the cursor to the oldest value held, sets c.lost and returns that gap, so that the caller can announce the gap once before the first piece goes out. The present tests never call it. Their subject is fetch and fetchLittleEndian, where copying values and reporting the gap happen in the same call.

That is a real hole, because catchUp makes two promises that a single fetch does not separate. The returned gap must be the one a fetch would report, and the cursor must end up on the oldest held value without passing any value that can still be read. If the cursor stayed behind, the first piece would report the same gap again. If it moved too far, values would vanish without being counted.

The rows in fetchAfterAppends_data already describe the situations that matter here. Each one gives a capacity, the number of appends before and after the cursor, the expected first sequence number and the expected lost count. A second table would have to repeat those numbers, so I let fetchInPieces_data call fetchAfterAppends_data. Every row then runs through both ways of reading, and a row added later covers both as well.

The new test needs the same setup as the old one: append before values, place the cursor, append after more. At present that setup sits inside fetchAfterAppends, with a running variable next that starts at -1000. Copying it would leave two places that must agree on how values are numbered. I therefore move it into appendAround, and I put the rule that a value is -1000 plus its sequence number into valueAt.

Using valueAt for the expectations in fetchAfterAppends changes none of the compared values. The old expression qint32(-1000 + first + i) and valueAt(first + i) are the same number, and the same holds for the little-endian comparison with first + count + i. The appended sequence is also unchanged: next++ started at -1000 and ran on across both loops, while appendAround uses valueAt(i) and then valueAt(row.before + i).

The row "overwritten, then max" shows the gap in coverage. It has capacity 8 and 13 appends after the cursor, so the ring holds sequence numbers 5 to 12. Today the row checks one fetch with max 3, which yields 5, 6 and 7 with 5 values lost, and then the remaining 5 values as bytes. The gap arrives together with the first values, so nothing shows what happens when it is asked for separately.

In fetchInPieces the same row first expects catchUp to return 5, c.next to be 5 and available to be 8. Then fetchLittleEndian is called with a limit of 3 until the held values are used up. The pieces hold sequence numbers 5 to 7, 8 to 10, and 11 to 12, so the first decoded value is -995 and the last is -988. After each piece c.lost must be 0, because the gap of 5 has already been reported.

I check ring.lost(c) directly after catchUp as well. That function returns the gap reported last plus whatever has been overwritten since, so it should still equal row.lost at that point. Once the pieces are through, a further catchUp must return 0 and available must be 0. For the row where nothing follows the cursor the loop does not run at all, and these checks still hold, because both the gap and the number of held values are 0.

The limits max and count belong to the single limited fetch, so fetchInPieces ignores them and reads everything that is held. The comment in Row says that each row fetches at most max, which would no longer be true of both tests. I extend that comment so that nobody expects those two fields to influence the pieces. The piece size is fixed at 3, because it divides neither 8 nor 10, and the last piece is therefore short for a full ring of either size.

I also want a row whose wrap is certain to fall inside a piece. With capacity 7, 4 appends before the cursor and 12 after it, 16 values are written and 9 to 15 are held, so 5 are lost. Sequence number 14 is the first of a new lap and lands in slot 0. The second piece holds 12, 13 and 14, so it has to be copied from both ends of the storage. The same row is useful to fetchAfterAppends, where max 2 leaves 5 values that also cross the wrap.

The table cannot express appends that arrive between two pieces, so that case gets a test of its own, overwrittenBetweenPieces. With capacity 4 and 6 appends, catchUp must return 2, and a fetch of two values then reads 2 and 3. Three further appends leave 5 to 8 while the cursor stands at 4. The next fetch must set c.lost to 1 and start at 5. This shows that catching up once does not silence a gap that opens later.

I considered adding catchUp calls to fetchAfterAppends instead of writing separate tests. That would weaken it: once the cursor has caught up, the fetch that follows reports 0, and the existing check that this fetch itself reports the gap would have to go. Working on a copy of the cursor would avoid that, but it would still not exercise a sequence of pieces. Separate tests leave the present checks as they are.

The expectations rest on what the header promises for catchUp, fetch, available and lost, together with the arithmetic of appends and capacity. The cursor's fields next and lost are public, so the tests need no additional access. Only the tests change, and the ring itself needs nothing new. The brief at the top should name fetches in pieces, since it lists what these tests are about.

@@ -1,4 +1,4 @@
-/// @brief The time-difference ring: wrap, lost counts, limits per fetch, independent cursors.
+/// @brief The time-difference ring: wrap, lost counts, limits per fetch, fetches in pieces, independent cursors.
 #include "remote/differencering.h"
 
 #include <QtTest>
@@ -9,9 +9,27 @@
 struct Row {
     // Each row appends before values, places a cursor at the end, appends after more, then fetches
     // at most max; count values are expected, starting at sequence number first, with lost values
-    // overwritten before the cursor reached them.
+    // overwritten before the cursor reached them. fetchInPieces reads everything held instead, so
+    // max and count do not matter to it.
     int capacity, before, after, max, first, count, lost;
 };
+
+/// The value appended with that sequence number, so a test can rebuild it; negative values travel too.
+qint32 valueAt(int sequence)
+{
+    return -1000 + sequence;
+}
+
+/// Appends as the row says and returns the cursor placed between its before and after values.
+DifferenceRing::Cursor appendAround(DifferenceRing& ring, const Row& row)
+{
+    for (int i = 0; i < row.before; ++i)
+        ring.append(valueAt(i));
+    const DifferenceRing::Cursor c = ring.cursorAtEnd();
+    for (int i = 0; i < row.after; ++i)
+        ring.append(valueAt(row.before + i));
+    return c;
+}
 } // namespace
 Q_DECLARE_METATYPE(Row)
 
@@ -21,6 +39,9 @@
 private slots:
     void fetchAfterAppends_data();
     void fetchAfterAppends();
+    void fetchInPieces_data();
+    void fetchInPieces();
+    void overwrittenBetweenPieces();
     void cursorsAreIndependent();
 };
 
@@ -41,6 +62,8 @@
     QTest::newRow("capacity not a power of two") << Row{10, 0, 23, 100, 13, 10, 13};
     // 13 written leave 5..12; the lost count is 5, and max 3 yields only 5, 6 and 7.
     QTest::newRow("overwritten, then max") << Row{8, 0, 13, 3, 5, 3, 5};
+    // 16 written leave 9..15, and 14 starts a new lap: the piece of 12, 13 and 14 spans the wrap.
+    QTest::newRow("wrap inside a piece") << Row{7, 4, 12, 2, 9, 2, 5};
 }
 
 void TestDifferenceRing::fetchAfterAppends()
@@ -48,14 +71,7 @@
     QFETCH(Row, row);
     const auto [capacity, before, after, max, first, count, lost] = row;
     DifferenceRing ring(capacity);
-    // Each value is −1000 plus its sequence number, so the loops below can rebuild the expected
-    // value from first and i.
-    int next = -1000; // negative values travel too
-    for (int i = 0; i < before; ++i)
-        ring.append(next++);
-    DifferenceRing::Cursor c = ring.cursorAtEnd();
-    for (int i = 0; i < after; ++i)
-        ring.append(next++);
+    DifferenceRing::Cursor c = appendAround(ring, row);
 
     QCOMPARE(ring.written(), quint64(before + after));
     QCOMPARE(ring.available(c), quint64(std::min(after, capacity)));
@@ -67,7 +83,7 @@
     QCOMPARE(c.lost, quint64(lost));
     QCOMPARE(ring.lost(c), quint64(lost)); // the gap stays reported until the next fetch
     for (int i = 0; i < count; ++i)
-        QCOMPARE(out[size_t(i)], qint32(-1000 + first + i));
+        QCOMPARE(out[size_t(i)], valueAt(first + i));
     QCOMPARE(out[size_t(count)], 77);
 
     // The rest, as little-endian bytes, continues where the first fetch stopped.
@@ -80,9 +96,59 @@
     // The gap was already reported by the first fetch, so this one reports none.
     QCOMPARE(c.lost, quint64(0));
     for (int i = 0; i < rest; ++i)
-        QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 1 + 4 * i), qint32(-1000 + first + count + i));
+        QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 1 + 4 * i), valueAt(first + count + i));
     QCOMPARE(ring.available(c), quint64(0));
     QCOMPARE(ring.lost(c), quint64(0));
+}
+
+void TestDifferenceRing::fetchInPieces_data()
+{
+    fetchAfterAppends_data();
+}
+
+void TestDifferenceRing::fetchInPieces()
+{
+    QFETCH(Row, row);
+    DifferenceRing ring(row.capacity);
+    DifferenceRing::Cursor c = appendAround(ring, row);
+    const int held = std::min(row.after, row.capacity);
+
+    // Catching up reports the whole gap before any value is copied, and skips no value still held.
+    QCOMPARE(ring.catchUp(c), quint64(row.lost));
+    QCOMPARE(c.next, quint64(row.first));
+    QCOMPARE(ring.lost(c), quint64(row.lost));
+    QCOMPARE(ring.available(c), quint64(held));
+
+    constexpr int Piece = 3;
+    for (int got = 0; got < held; got += Piece) {
+        const int count = std::min(Piece, held - got);
+        QByteArray bytes(4 * Piece, '\0');
+        QCOMPARE(ring.fetchLittleEndian(c, Piece, bytes.data()), qsizetype(count));
+        QCOMPARE(c.lost, quint64(0)); // the gap was reported before the first piece
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 4 * i), valueAt(row.first + got + i));
+    }
+    QCOMPARE(ring.available(c), quint64(0));
+    QCOMPARE(ring.catchUp(c), quint64(0));
+}
+
+void TestDifferenceRing::overwrittenBetweenPieces()
+{
+    DifferenceRing ring(4);
+    DifferenceRing::Cursor c = ring.cursorAtEnd();
+    for (int i = 0; i < 6; ++i)
+        ring.append(i);
+    QCOMPARE(ring.catchUp(c), quint64(2)); // the ring holds 2..5
+
+    qint32 out[2] = {};
+    QCOMPARE(ring.fetch(c, 2, out), qsizetype(2));
+    QCOMPARE(out[1], 3);
+    // Three more leave 5..8 while c stands at 4, so the next piece reports that one value as lost.
+    for (int i = 6; i < 9; ++i)
+        ring.append(i);
+    QCOMPARE(ring.fetch(c, 2, out), qsizetype(2));
+    QCOMPARE(c.lost, quint64(1));
+    QCOMPARE(out[0], 5);
 }
 
 void TestDifferenceRing::cursorsAreIndependent()
